The base directory numbers are split between a table of names below home, three numbers answered directly and a few that have no directory here. Only comments hold that split together. If a row is dropped, a number is repeated or a name starts with a slash, the code still compiles and pages get a wrong path or "unknown path". The build should stop with a clear message when a number from 1 to 23 has no answer or more than one, when a row's number is out of range, or when a name is not a plain path below home. Results at run time must stay as they are.

The mapping from number to directory lives in several places that have to agree. `home_directories` holds the names below home, `temporary_directory` and `home_directory` are separate constants, and `resources_directory` comes from the header, as does `last_base_directory`, which is 23. The comment above the table says that a missing number is either handled before the search (11, 12 and 21) or unknown, such as 19. Nothing in the code enforces that sentence.

The weakest point is the table's declared size of 17. Too many rows already fail to compile, but too few do not, because aggregate initialization fills the remaining elements with value-initialized ones. Such an element has the number 0 and an empty `below_home`, so it is a row that nobody wrote and that no compiler error mentions.

Take the last row, `{20, "Library/Fonts"}`, and suppose it is deleted while the size stays 17. Today the program builds. Number 20 falls through to the final `unknown_path()`, and number 0 now matches the filler row, so it is answered with an empty path appended to home. With the checks, the build stops for three reasons: number 20 has no answer, the filler row's number 0 lies outside 1 to `last_base_directory`, and its empty name is not a plain path below home.

A second example is a typing slip that turns the same row into `{18, "Library/Fonts"}`. The Desktop row also has the number 18 and comes first, and the search returns from inside its loop, so 18 still gives the Desktop directory while 20 silently becomes "unknown path". Under the new rule, 18 is claimed twice and 20 not at all, and either fact alone fails the assertion.

Names can go wrong as well. `append_path` follows the system's rules, under which an absolute path replaces the base. A row written as "/Library/Fonts" would therefore give a directory outside home, although the field is called `below_home`. I want a name to count as valid when every component between slashes is non-empty and is neither "." nor "..". That rejects a leading slash, a trailing slash, a doubled slash and an empty name with one rule, and it accepts "Music" and "Library/Fonts".

I prefer `static_assert` to a check at run time. All the inputs are constants, so the compiler can decide the question once, and a user never meets the failure. `path_family.cpp` passes an error from `base_directory` on to its own caller through `TRY`, so a mistake in the table would otherwise surface as an ordinary path error, far from the row that caused it. A unit test could compare results with an expected list, but that list would be a second copy of the table to maintain.

For the numbers, I count how many claims each one has and require exactly one. A single count covers a missing number, a repeated number and a row hidden behind one of the three direct answers, so I do not need three separate loops. The count alone does not notice a row outside the range, because it only visits 1 to `last_base_directory`. For that reason the rows get their own pass, which checks the range, and the names are checked in another.

For the count to work, the numbers without a directory must be stated in code. The existing comment before the last return says that the executable, runtime and templates directories do not exist on this system. I turn this into `absent_directories` with 19, 22 and 23, and move the comment there. The list has no effect on lookups: those numbers still reach the final `unknown_path()`. Its purpose is to separate a deliberate absence from a forgotten row, and it also means that raising `last_base_directory` to 24 forces someone to decide what 24 gives.

One link remains manual. `answered_from_record` repeats which numbers `base_directory` tests before the search, and the compiler cannot compare that helper with the `if` statements. Merging the two would mean restructuring branches that each do something different, which is too much for this purpose. A short comment at the first of those tests points to the helper, so that whoever adds a fourth direct answer updates both.

The helpers are `constexpr` functions with plain loops, since the standard algorithms are not usable in constant expressions before C++20. Iterating over a `std::array` and searching a `std::string_view` in a constant expression both work in C++17, which the headers already need for `inline constexpr` variables and `std::variant`. No new include is needed. The comment on the table allows several numbers to share one path, so the checks must not demand distinct names, and they do not.

The remaining comments have to follow. The one above the table should refer to `absent_directories` instead of giving 19 as an example, the field `below_home` should state the rule for names, and the file's opening comment should mention that the table is verified during compilation. The comment before the final return should say what still arrives there, namely an absent directory or a number out of range.

A test cannot easily assert that a build fails, so the tests should pin the unchanged results. With home set to "/home/someone", number 20 should give "/home/someone/Library/Fonts", while 0, 19, 22, 23 and 24 should each give "unknown path". The assertions themselves can be tried by hand, by breaking one row in each of the ways described above and confirming that the message names the right rule.

@@ -3,7 +3,8 @@
  * and resources locations, and the lookup then works from that record alone, without touching the
  * file system. Three numbers are answered straight from the record; the others are looked up in a
  * table of names below home. A number without an entry, or one whose starting directory is absent,
- * gives the "unknown path" error.
+ * gives the "unknown path" error. The compiler checks that every number has exactly one answer and
+ * that the names in the table stay below home.
  */
 #include "commands/base_directory.h"
 
@@ -26,10 +27,12 @@
 // host: every directory is below home, under the same names.
 struct HomeDirectory {
     std::uint32_t number;
+    // Plain names separated by single slashes: an absolute path would replace home.
     std::string_view below_home;
 };
 // Numbers missing from this table are either handled before it is searched (11, 12 and 21) or
-// unknown, such as 19. Several numbers may share one path, since the search is by number.
+// listed in `absent_directories`; the assertions below hold the table to that. Several numbers
+// may share one path, since the search is by number.
 constexpr std::array<HomeDirectory, 17> home_directories = {{
     {1, "Music"},
     {2, "Library/Caches"},
@@ -51,6 +54,75 @@
 }};
 constexpr std::uint32_t temporary_directory = 12;
 constexpr std::uint32_t home_directory = 21;
+// The executable, runtime and templates directories do not exist on this system. They are listed
+// so that a number left out on purpose differs from a forgotten one.
+constexpr std::array<std::uint32_t, 3> absent_directories = {{19, 22, 23}};
+
+// The numbers that `base_directory` answers before it searches the table.
+constexpr bool answered_from_record(std::uint32_t number) {
+    return number == resources_directory || number == temporary_directory ||
+           number == home_directory;
+}
+
+// How many answers are laid down for `number`; anything but one is a mistake in the lists above.
+constexpr int count_answers(std::uint32_t number) {
+    int answers = answered_from_record(number) ? 1 : 0;
+    for (const HomeDirectory& directory : home_directories) {
+        if (directory.number == number) {
+            ++answers;
+        }
+    }
+    for (std::uint32_t absent : absent_directories) {
+        if (absent == number) {
+            ++answers;
+        }
+    }
+    return answers;
+}
+
+constexpr bool every_number_has_one_answer() {
+    for (std::uint32_t number = 1; number <= last_base_directory; ++number) {
+        if (count_answers(number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table with fewer rows than its stated size is filled up with rows of number 0.
+constexpr bool every_row_is_in_range() {
+    for (const HomeDirectory& directory : home_directories) {
+        if (directory.number < 1 || directory.number > last_base_directory) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_name_is_below_home() {
+    for (const HomeDirectory& directory : home_directories) {
+        std::string_view rest = directory.below_home;
+        bool more = true;
+        while (more) {
+            std::size_t slash = rest.find('/');
+            std::string_view name = rest.substr(0, slash);
+            if (name.empty() || name == "." || name == "..") {
+                return false;
+            }
+            more = slash != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(slash + 1);
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_number_has_one_answer(),
+              "a base directory number has no answer or more than one");
+static_assert(every_row_is_in_range(), "a row of home_directories has a number out of range");
+static_assert(every_name_is_below_home(),
+              "a row of home_directories has a name that is not a plain path below home");
 
 Error unknown_path() {
     return Error{"unknown path"};
@@ -102,6 +174,7 @@
 }
 
 Result<std::string> base_directory(std::uint32_t number, const PathEnvironment& environment) {
+    // The numbers tested before the search must be the ones in `answered_from_record`.
     if (number == resources_directory) {
         return environment.resources ? Result<std::string>(*environment.resources) : unknown_path();
     }
@@ -120,7 +193,7 @@
             return append_path(*environment.home, directory.below_home);
         }
     }
-    // The executable, runtime and templates directories do not exist on this system.
+    // What is left is one of `absent_directories` or a number out of range.
     return unknown_path();
 }
 
